The decoding test only ever checks a file of one frame, with its format chunk directly before its data chunk and the known samples at the very start. A decoder that misplaced samples in a later frame, or read them from the wrong offset when another chunk is present, would still pass. Please extend the exact-sample checks to tables of several frames up to the 256-frame limit, to a data chunk that precedes the format chunk, and to odd-sized extra chunks between or after them. The existing format cases must keep their present expectations.

The decoding test builds its file the same way for all its cases. It takes one frame of silence, copies the case's bytes over the start of that frame, and passes the format chunk followed by the data chunk to riffWave. It then asserts that readWavetableBytes returns 2048 samples and compares each with the expected value. That pins down the conversion of each sample format well, but it says little about where in the file the samples are read from.

Two kinds of mistake can therefore pass. The first is an error that depends on position, such as a wrong stride or a conversion loop that stops after the first frame while the sample count is still right. The second is a data offset that holds only when the data chunk directly follows the format chunk. The library probably accepts the other layouts at its scan already, but being accepted does not prove that the right samples come out, and this test is the one that compares samples exactly.

I prefer to extend the existing Case struct rather than write a second test. The comparison of value and sign bit is already here, and a second test would repeat that loop. The new fields come after expected and have default member initialisers, so the present cases stay as they are written: one frame, samples from index 0, format before data and no extra chunk. The struct says how many frames there are, where the given samples begin, whether the data comes first, and which chunk stands between the two or after them.

The 24-bit case over three frames shows the difference. Under the present lines a 24-bit file can only have 2048 samples, and its known values sit at the start. In the new case the data holds 6144 samples, and the bytes for 0.5 and -0.5 are copied to byte 4095 × 3 = 12285. The test then expects 0.5 at index 4095, the last sample of the second frame, and -0.5 at index 4096, the first of the third, with zero everywhere else. A stride of the wrong width or a lost frame breaks one of these checks.

The case of 256 frames puts 2.5 at index 524287, the last sample of the largest table. If conversion ends early, that value is missing even when the returned vector has the right size. The comparison runs over 524288 samples, which is more work than the other cases need, but it is simple work in memory and I see no reason to sample it sparsely.

For the layouts I stay with arrangements that a table may have: data before format, a padded three-byte LIST chunk between the two, and an unpadded three-byte LIST chunk at the very end. In the last of these the known samples occupy indices 2046 and 2047, right against the following chunk, so reading past the data or starting late shows up. I leave out an odd chunk without its pad byte in the middle of a file, because that is a malformed file, and this test is about files that decode.

An absent extra chunk is an empty MemoryBlock, which contributes no bytes to the body that riffWave assembles. The ordinary cases therefore still produce the same file as before, and I need no branch for a missing chunk. Only the order of format and data needs a choice, and a single conditional expression covers it.

The index arithmetic in the check needs some care, because the indices are unsigned. The expected value is looked up only when i is at least the first index, and only then is the difference compared with the number of expected values, so the subtraction cannot wrap. The size assertion has to follow the case's frame count and stays ahead of the loop, so a short result stops the test before anything is read out of range. The sign bit check is unchanged and now also covers the silent samples of the later frames.

@@ -666,8 +666,15 @@
         int bytesPerSample;
         // Bytes are little-endian. 8-bit PCM is unsigned with its zero at 0x80, and the wider
         // formats are signed.
-        std::vector<std::uint8_t> first; // the first samples' bytes; the rest of the frame is silent
+        std::vector<std::uint8_t> first; // the bytes of the samples from firstSample on; all others are silent
         std::vector<float> expected;
+        // Where the samples are in the file. The defaults make one frame that begins with them, in
+        // a data chunk directly after the format chunk.
+        int frames = 1;
+        int firstSample = 0;
+        bool dataBeforeFormat = false;
+        juce::MemoryBlock between {}; // a whole chunk between format and data; empty: none
+        juce::MemoryBlock after {}; // a whole chunk after both; empty: none
     };
     const auto floats = [] (std::initializer_list<float> values)
     {
@@ -676,6 +683,8 @@
         return bytes;
     };
     const auto extensibleFloat = [] { WavFormat f; f.extensible = true; return f; }();
+    const auto oddPadded = chunk ("LIST", juce::MemoryBlock ("abc", 3));
+    const auto oddUnpadded = chunk ("LIST", juce::MemoryBlock ("abc", 3), false);
     // Integers are divided by 2 to the power of (bits - 1). For 8-bit, 0x40 gives (64 - 128) / 128
     // = -0.5. For 16-bit, 0xffff gives -1 / 32768 = -0x1p-15. For 24-bit, 0xc00000 gives -4194304
     // / 8388608 = -0.5. Floats pass through unchanged, including a denormal, -0.0 and -4.0.
@@ -694,22 +703,34 @@
         { "extensible 24-bit", pcm (24, true), 3, { 0x00, 0x00, 0x40 }, { 0.5f } },
         { "extensible 32-bit", pcm (32, true), 4, { 0x00, 0x00, 0x00, 0xc0 }, { -0.5f } },
         { "extensible float", extensibleFloat, 4, floats ({ 1.5f, -2.75f }), { 1.5f, -2.75f } },
+        // Later frames: the samples on either side of a frame boundary, and the last of the longest table.
+        { "24-bit, three frames", pcm (24), 3, { 0x00, 0x00, 0x40, 0x00, 0x00, 0xc0 }, { 0.5f, -0.5f }, 3, 4095 },
+        { "float, 256 frames", WavFormat {}, 4, floats ({ 2.5f }), { 2.5f }, 256, 524287 },
+        // Other chunk layouts: the samples still come from the data chunk alone.
+        { "data before format", WavFormat {}, 4, floats ({ 1.25f, -3.5f }), { 1.25f, -3.5f }, 1, 0, true },
+        { "odd chunk between", WavFormat {}, 4, floats ({ 1.25f, -3.5f }), { 1.25f, -3.5f }, 1, 0, false, oddPadded },
+        { "odd chunk last", WavFormat {}, 4, floats ({ 1.25f, -3.5f }), { 1.25f, -3.5f }, 1, 2046, false, {}, oddUnpadded },
     };
     for (const auto& c : cases)
     {
-        // A frame of silence with the case's first sample bytes written over its start.
-        auto data = silence (1, c.bytesPerSample);
-        std::memcpy (data.getData(), c.first.data(), c.first.size());
-        const auto file = riffWave ({ formatChunk (c.format), chunk ("data", data) });
+        // Silent frames with the case's sample bytes written over them from firstSample on.
+        auto data = silence (c.frames, c.bytesPerSample);
+        std::memcpy (data.begin() + c.firstSample * c.bytesPerSample, c.first.data(), c.first.size());
+        const auto formatPart = formatChunk (c.format);
+        const auto dataPart = chunk ("data", data);
+        const auto file = c.dataBeforeFormat ? riffWave ({ dataPart, c.between, formatPart, c.after })
+                                             : riffWave ({ formatPart, c.between, dataPart, c.after });
 
         // The decoder returns the file's values as they stand. The per-frame mean removed at load
         // is not removed here, so even -4.0 comes back exactly.
         const auto contents = readWavetableBytes (file.getData(), file.getSize());
         ASSERT_TRUE (contents.isValid()) << c.name << ": " << contents.problem;
-        ASSERT_EQ (contents.samples.size(), 2048u) << c.name;
-        for (size_t i = 0; i < 2048; ++i)
+        const auto sampleCount = static_cast<size_t> (c.frames * 2048);
+        const auto start = static_cast<size_t> (c.firstSample);
+        ASSERT_EQ (contents.samples.size(), sampleCount) << c.name;
+        for (size_t i = 0; i < sampleCount; ++i)
         {
-            const auto expected = i < c.expected.size() ? c.expected[i] : 0.0f;
+            const auto expected = i >= start && i - start < c.expected.size() ? c.expected[i - start] : 0.0f;
             EXPECT_EQ (contents.samples[i], expected) << c.name << " sample " << i;
             // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately.
             EXPECT_EQ (std::signbit (contents.samples[i]), std::signbit (expected)) << c.name << " sample " << i;
